The live-backend test helpers can take a failed setup step for a successful one. A backend whose initialization ends in an error, or is still running after the wait, can count as connected, on that call or a later one. A 2xx answer whose body is not JSON passes the callers' null check. Setting values on a `usuarios` row that does not exist gives no warning. Tests then go on with a broken fixture and fail later for unrelated-looking reasons. These cases should be treated as failures: connecting returns false, the REST helper returns null with a warning, and the missing row is warned about.

The three weak spots share one cause: each helper checks that something ended, or that a value is not null, and treats that as success. `connectBackend` asks `await` about the future from `initialize`, `serviceRest` hands back whatever `Json::parse` gives, and `setUsuariosRow` looks only at `is_null`. In each case a real failure exists that the check does not recognise. I want to correct the checks where the results are produced, so that the tests calling these helpers stay as they are.

`await` is a thin wrapper around `QTest::qWaitFor` on `future.isFinished()`. A future that carries an exception is finished too, so `await` returns true for it. In `connectBackend` this means a failed `initialize` goes straight on to `AuthState::instance().start()` and the function returns true, although the existing comment promises that `start` runs only after `initialize` succeeded.

The timeout has a subtler problem. When `await` gives up, the function returns false, but the next call consults only `isInitialized()`. `SupaFlow` probably sets that flag while configuring the client, before the future completes, though I still have to check this. If it does, the second call skips the whole block and returns true without `start` ever having run. An attempt that failed with an exception would be forgotten in the same way once the first call is corrected to return false, so both outcomes have to be remembered across calls.

I therefore keep the future in a function-local static `std::optional<QFuture<void>>` until it has succeeded. While it is set, each call that gets past the probe waits on it through a small `completed` helper, which requires that the future finishes, is not cancelled, and does not throw from `waitForFinished`. After success, `start` runs and the optional is reset, so later calls do not start it again. If `isInitialized()` is still false on a later call, a new attempt replaces the stored one, just as the present code calls `initialize` again.

The simpler alternative is to call `start` on every pass, since `AuthState` documents that it starts once. That would cover the missing start, but it would still report a failed or unfinished initialization as usable. Changing `await` itself is no better, because `signInOrCreate` and `signOut` also use it as a plain wait, and it lives in the header that other tests include. A local helper for the one future whose success matters here is the narrower choice.

When the client was already initialized by other code, the optional is empty and `isInitialized()` is true. The function then returns true without touching `AuthState`, as it does now. I keep that on purpose, because a test that starts the application itself should not have its streams started by this helper.

In `serviceRest` the parse runs with exceptions disabled, and nlohmann then signals a syntax error with a discarded value. For such a value `is_null()` is false. Take a 200 answer with the body `<html>ok</html>`: at present the function returns the discarded value, and the probe in `connectBackend` accepts the server as one that serves the tables. With the new lines `is_discarded()` is true, a warning with the method, path, status and body is written, and null `Json` comes back, so the probe makes `connectBackend` return false. An empty body still gives `Json::array()`, and a well-formed answer is returned decoded.

I prefer mapping the discarded value to null over letting the parse throw. The callers test `is_null`, including the onboarding test that verifies its `POST` to `empresa`, and an exception would abort a test function where a skip or a failed verification is intended. The comment above `serviceRest` lists the failures that give null, so it has to name this one as well.

`setUsuariosRow` has a gap even when the service behaves correctly. The update filters with `id=eq.` and, because the request asks for the representation, a filter that matches nothing is answered with 200 and `[]`. That parses to an empty array, `is_null()` is false, and no warning appears although nothing was written. With the new lines `rows.empty()` is true and a warning names the id. An answer such as `[{"empresa":1}]` is neither null nor empty, so it stays silent. The helper still only warns, since it returns nothing and callers expect to continue after it.

A test should pin down the row case by calling `setUsuariosRow` with a freshly generated UUID and expecting the new warning through `QTest::ignoreMessage`. The non-JSON case needs a small local server that answers 200 with plain text, with `serviceRest` expected to be null. The failed initialization is harder to provoke, because the probe has to pass first. There the server would have to answer the REST query and then make `initialize` fail or hang, and two consecutive `connectBackend` calls should both return false.

@@ -20,7 +20,27 @@
 #include <QNetworkRequest>
 #include <QUuid>
 
+#include <optional>
+
 namespace vexo::test {
+
+namespace {
+
+// Waits for `future` and tells success from failure: await alone is also true for a future that
+// finished by being cancelled or with an exception.
+bool completed(QFuture<void> future)
+{
+    if (!await(future) || future.isCanceled())
+        return false;
+    try {
+        future.waitForFinished();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Returns false when no backend URL is set, when the probe query fails, or when initialization
 // fails, so callers can skip these flows.
@@ -32,12 +52,17 @@
     // A backend that does not serve the tables yet cannot run these flows.
     if (serviceRest("GET", QStringLiteral("empresa?select=id&limit=1")).is_null())
         return false;
-    // Initialization and AuthState::start happen only on the first successful call, and start runs
-    // only after initialize succeeded.
-    if (!SupaFlow::instance().isInitialized()) {
-        if (!await(SupaFlow::instance().initialize(settings.backendBaseUrl, settings.backendAnonKey)))
+    // AuthState::start runs only after initialize succeeded. The future is kept until then, because
+    // the client may count as initialized earlier: a later call must not take an attempt that failed
+    // or is still running for a usable backend.
+    static std::optional<QFuture<void>> initialization;
+    if (!SupaFlow::instance().isInitialized())
+        initialization = SupaFlow::instance().initialize(settings.backendBaseUrl, settings.backendAnonKey);
+    if (initialization) {
+        if (!completed(*initialization))
             return false;
         AuthState::instance().start();
+        initialization.reset();
     }
     return true;
 }
@@ -92,9 +117,9 @@
 }
 
 // Sends an authenticated request to the REST path, asking for the affected rows and for duplicates
-// to be merged. It waits up to 15 seconds while running the event loop. A timeout (status 0) or a
-// non-2xx status logs a warning and returns null Json. A successful empty body returns an empty
-// array, so callers can test failure with is_null.
+// to be merged. It waits up to 15 seconds while running the event loop. A timeout (status 0), a
+// non-2xx status or a body that is not JSON logs a warning and returns null Json. A successful
+// empty body returns an empty array, so callers can test failure with is_null.
 Json serviceRest(const QByteArray &method, const QString &pathAndQuery, const Json &body)
 {
     const AppSettings &settings = AppSettings::current();
@@ -113,14 +138,26 @@
         qWarning().noquote() << "fixture request failed:" << method << pathAndQuery << status << answer;
         return Json();
     }
-    return answer.isEmpty() ? Json::array() : Json::parse(answer.toStdString(), nullptr, false);
-}
-
-// Updates the existing row whose id equals uid, and only warns if that fails.
+    if (answer.isEmpty())
+        return Json::array();
+    // With exceptions off, a syntax error gives a discarded value, for which is_null is false.
+    Json decoded = Json::parse(answer.toStdString(), nullptr, false);
+    if (decoded.is_discarded()) {
+        qWarning().noquote() << "fixture answer is not JSON:" << method << pathAndQuery << status << answer;
+        return Json();
+    }
+    return decoded;
+}
+
+// Updates the existing row whose id equals uid, and only warns if that fails. An update that
+// matches no row is answered with success and an empty array, so that case is checked as well.
 void setUsuariosRow(const QString &uid, const Json &values)
 {
-    if (serviceRest("PATCH", QStringLiteral("usuarios?id=eq.%1").arg(uid), values).is_null())
+    const Json rows = serviceRest("PATCH", QStringLiteral("usuarios?id=eq.%1").arg(uid), values);
+    if (rows.is_null())
         qWarning("the usuarios row could not be set up");
+    else if (rows.empty())
+        qWarning().noquote() << "there is no usuarios row to set up with id" << uid;
 }
 
 // The notifier gets the current user and has its splash dismissed before the router exists, so the
